The tests for writing profile files spell out the same check several times: write some values, expect one answer from the writes, then compare the whole file. The refusal table also brings its own struct and loop for it. State that check once and have those tests share it, keeping all present cases, expected answers and expected file texts. A failed write should name the file, section, key and value, because today a refusal failure omits the section even though some rows are wrong only there. It is fine if a failed write no longer stops the test at once.

The tests around WriteProfileString all have the same shape. They prepare a file or leave it absent, call WriteProfileString one or more times, check the boolean answer, and compare ReadFileText with a complete expected text. The shape appears for UserOption.ini, lf.ini, fresh.ini and a.ini, and each place writes it out by hand. The first three use a separate ASSERT_TRUE for each write, while the a.ini test declares a local Case struct and loops over it with EXPECT_FALSE.

The repetition has a practical cost in the failure output. The refusal loop streams only c.key and c.value, yet its comment says that a ']' in the section or an empty name is among the reasons for a refusal. If a write with a bad section were accepted, the message would show a harmless key and value and leave out the part that matters. The ASSERT_TRUE calls add no message of their own, so they rely on the expression text alone.

I want one helper that takes the file, the expected answer, the entries and the expected text. It writes the entries in order, compares each answer with the expected one, and then compares the whole file once. An Entry holds a section, a key and a value, which are exactly the members of the struct in the refusal test. Both names go in an anonymous namespace, so they cannot clash with names in other test sources that are linked into the same program.

A fixture that owns the ScopedTempDir is the other obvious choice, but it would remove only the directory line from each test and leave the write-and-compare sequence repeated. Folding the tests into one large table would lose their names, and those names say what each one protects. Separate helpers for accepted and refused writes would differ only in the expected boolean. I therefore pass that boolean as a parameter and label it with an accepted comment at each call, so that a bare true or false does not puzzle the reader.

The helper has to use EXPECT_EQ rather than ASSERT_EQ for the answers. The refusal loop uses EXPECT_FALSE today, so one wrongly accepted row does not hide the rows after it, and that must stay. The consequence is that the accepted writes for UserOption.ini, lf.ini and fresh.ini no longer end the test on the first failure. The test still fails, and it then also reports how the file differs, which is useful when a write goes wrong.

The first write to UserOption.ini stays outside the helper as its own ASSERT_TRUE. It goes through "./useroption.ini", and the point of that call is that the path differs in case from the file on disk. The helper reads back the same path it writes to, with a plain file stream that does not resolve case, so reading through the lowercase spelling would not suit a case-sensitive file system. The two later writes both use "./UserOption.ini", which is the real spelling and names the same file as the "UserOption.ini" that is read today. The final comparison still includes BGM=0, so a first write that landed in a different file would still be caught.

For an accepted example, take fresh.ini with the section Option, the key Sound and the value 1. Today ASSERT_TRUE requires the write to answer true, and then the file must read "[Option]\r\nSound=1\r\n". Under the helper the same call is expected to equal true, and the same bytes are expected afterwards. The later GetProfileString line, which looks the value up through an uppercase path, remains as it is.

For a refused example, take the row with section A, key "[B" and value 1. The write must answer false both today and under the helper, and after all the rows a.ini must still read "[A]\r\nx=1\r\n". If that write were accepted, the present message would end with "[B=1", whereas the new one reads "a.ini [A] [B=1". The file name matters too, because the failing line is now inside the helper, and the name tells the reader which call it came from. For the same reason the helper streams the file name on the comparison of the whole text.

Passing the entries as a std::vector needs no further include, since profile.h already brings in both vector and string. Where there are several entries, I keep them in a named vector, so the comments on the Fog key and the New section stay directly above the values they explain. The lf.ini and fresh.ini calls have one entry each, and an inline braced list is short enough there.

No new cases are needed, because the behaviour that the tests pin down does not change. What I have to preserve is the order of the writes, the answer expected from each one, and the exact final bytes, including CRLF for UserOption.ini and LF for lf.ini. Splitting the long UserOption.ini literal into two adjacent literals is purely a matter of layout, since the compiler joins them into the same string.

@@ -14,6 +14,28 @@
 #include "scoped_temp_dir.h"
 
 using namespace plat::sys;
+
+namespace {
+
+// One value to write, with the section and key it goes under.
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Writes the entries to `file` in order, expecting `accepted` as the answer to each, then compares
+// the whole file with `text`.
+void ExpectWrites(const char* file, bool accepted, const std::vector<Entry>& entries,
+                  const std::string& text) {
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(WriteProfileString(file, entry.section, entry.key, entry.value), accepted)
+        << file << " [" << entry.section << "] " << entry.key << "=" << entry.value;
+  }
+  EXPECT_EQ(ReadFileText(file), text) << file;
+}
+
+}  // namespace
 
 TEST(SysProfile, ReadsTheForgivingDialect) {
   const std::string text =
@@ -95,26 +117,28 @@
   // The path, section and key all differ in case from the file's; the existing "BGM" line is
   // rewritten in place and keeps its own spelling.
   ASSERT_TRUE(WriteProfileString("./useroption.ini", "option", "bgm", "0"));
-  // A new key in an existing section goes after that section's last key, ahead of the blank line
-  // before [Convert].
-  ASSERT_TRUE(WriteProfileString("./UserOption.ini", "Option", "Fog", "1"));
-  // A section not yet in the file is appended at the end, header first, using the file's CRLF
-  // ending.
-  ASSERT_TRUE(WriteProfileString("./UserOption.ini", "New", "Key", "v"));
-  EXPECT_EQ(ReadFileText("UserOption.ini"),
-            "; keep me\r\n[Option]\r\nLang=0\r\nBGM=0\r\nFog=1\r\n\r\n[Convert]\r\n/a=hello\r\n[New]\r\nKey=v\r\n");
+  const std::vector<Entry> added = {
+      // A new key in an existing section goes after that section's last key, ahead of the blank
+      // line before [Convert].
+      {"Option", "Fog", "1"},
+      // A section not yet in the file is appended at the end, header first, using the file's CRLF
+      // ending.
+      {"New", "Key", "v"},
+  };
+  ExpectWrites("./UserOption.ini", /*accepted=*/true, added,
+               "; keep me\r\n[Option]\r\nLang=0\r\nBGM=0\r\nFog=1\r\n\r\n[Convert]\r\n/a=hello\r\n"
+               "[New]\r\nKey=v\r\n");
 
   WriteFileText("lf.ini", "[A]\nx=1\n");
-  ASSERT_TRUE(WriteProfileString("lf.ini", "A", "y", "2"));
   // A file written with LF lines gets its new line with LF too.
-  EXPECT_EQ(ReadFileText("lf.ini"), "[A]\nx=1\ny=2\n");
+  ExpectWrites("lf.ini", /*accepted=*/true, {{"A", "y", "2"}}, "[A]\nx=1\ny=2\n");
 }
 
 TEST(SysProfile, WritingCreatesAFileWithCrLfLines) {
   ScopedTempDir dir;
-  ASSERT_TRUE(WriteProfileString("fresh.ini", "Option", "Sound", "1"));
   // A file that does not yet exist is created with CRLF line ends.
-  EXPECT_EQ(ReadFileText("fresh.ini"), "[Option]\r\nSound=1\r\n");
+  ExpectWrites("fresh.ini", /*accepted=*/true, {{"Option", "Sound", "1"}},
+               "[Option]\r\nSound=1\r\n");
   EXPECT_EQ(GetProfileString("FRESH.INI", "option", "sound", ""), "1");
 }
 
@@ -124,11 +148,7 @@
   // Each case would either break a line (a CR or LF in the value or key), make a key line read
   // differently ('=' in the key, a leading '['), end a section header early (']'), or leave a name
   // empty. Every write must fail, and the file must stay byte for byte the same.
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const std::vector<Entry> refused = {
       {"A", "x", "1\r\n[Injected]\r\nk=v"},
       {"A", "x\n", "1"},
       {"A", "k=v", "1"},
@@ -137,10 +157,7 @@
       {"A", "", "1"},
       {"A", "[B", "1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(WriteProfileString("a.ini", c.section, c.key, c.value)) << c.key << "=" << c.value;
-  }
-  EXPECT_EQ(ReadFileText("a.ini"), "[A]\r\nx=1\r\n");
+  ExpectWrites("a.ini", /*accepted=*/false, refused, "[A]\r\nx=1\r\n");
 }
 
 TEST(SysProfile, RemovesKeysAndSections) {
